When sampleTransformed refuses a request, its exception text says too little and is sometimes wrong. A source rectangle that only partly leaves the source is reported as holding no pixel of it, a rect size below 1 is reported as a bad position, and a bad format, filter or flip share one sentence. Make each refusal describe its actual cause and quote the offending values: the source rectangle, the source size, the rect size, the position, or the first unknown code. Conditions and the std::invalid_argument type stay; only the message texts change.

checkRequest has a more precise verdict in hand than it passes on. The switch on checkTransformed has separate enumerators for EmptySourceRect and SourceRectOutside, yet both labels share one throw, which says that the source rectangle holds no pixel of the source. UnknownCode covers three different inputs with one sentence, and the default branch reuses the text about the position. None of the four throws contains a number, so whoever catches the exception learns neither which value was refused nor what it was compared with.

The shared source rectangle text is worse than vague, because it can be false. Take a source of 4 × 4 pixels and a sourceRect with left 2, top 2, right 6 and bottom 4. Its columns 2 and 3 do lie in the source; only the right edge is too far out. Today the message is "sampleTransformed: the source rectangle holds no pixel of the source", which sends the reader looking for an empty rectangle. I want it to read "sampleTransformed: the source rectangle {left 2, top 2, right 6, bottom 4} reaches outside the source of 4 x 4 pixels".

The default branch misleads in a similar way. With width 0, height 3 and the position at column 0, row 0, the text today is "sampleTransformed: the position lies outside the rect". That is formally true, but no other position would have worked either, because the size is at fault. The new text is "sampleTransformed: a rect of 0 x 3 pixels holds no position". The size matters here because SpriteHit.cpp passes widths computed as rect.right - rect.left, so a caller can arrive at such a value by subtraction without ever having written it down.

I keep the decision itself where it is. One alternative is to test the source rectangle, the size and the codes directly in checkRequest, with a message beside each test. That would duplicate the rules in checkTransformed, and the two could drift apart, which would defeat the purpose of asking it for a verdict. So the switch still decides, and my code only words the result. EmptySourceRect and SourceRectOutside each get their own branch, and the labels that exist already are enough for that.

UnknownCode is the one verdict that does not say which input caused it, so there I do have to look again. unknownCodeText tests the format with isValid, then the filter against kFilterCount, and otherwise reports the flip. It may assume the flip because it runs only after checkTransformed has returned UnknownCode, and a comment records that. If several codes are wrong at once, only the first is named. I accept that: once the caller corrects it, the next call names the next one. The three tests have to agree with those in checkTransformed, which is probably the case, since the old message lists the same three inputs.

The code is printed as a plain number, through a cast to int32_t. A value outside the enumeration has no name to print, and the number is what the caller needs to find the bad conversion or the uninitialised field. The cast to uint32_t in the filter test makes negative codes fail the comparison as well, so a filter of -1 is reported as "unknown filter -1" and not mistaken for a bad flip.

For the rectangle I label the edges instead of printing four bare numbers. Rect stores edges, whereas many interfaces use a position followed by a width and height, and a text such as {2, 2, 6, 4} can be read either way. Sizes and positions need less: sizeText prints width, then height, and the position appears as column and row in words. I write a plain x between the two sizes, so that the message stays ASCII wherever it is printed.

All texts go through reject, which adds the "sampleTransformed: " prefix and throws std::invalid_argument. It is marked [[noreturn]], so the compiler knows that no case of the switch falls through into the next. The strings are built only on the way to a throw. An accepted request does the same comparisons as before and creates no std::string, which matters for a function that picking may call for many sprites.

The default label stays, so a verdict without its own branch is still refused. RectTooLarge would land there too, but the width and height are int32_t values and the rect starts at 0, so a rect wider or taller than the int32_t maximum cannot be formed. I note this at the label, because a reader could otherwise wonder whether a sentence about a rect holding no position suits a huge rect. The position check after the switch keeps its four comparisons unchanged.

What a caller can notice is the wording of what(). The existing tests use EXPECT_THROW, which checks the type of the exception and not its text, so they should keep passing. Whether any other code compares the old sentences still has to be checked, though matching on them would be odd, since one sentence served several causes.

A test should pin down one message per cause: a source rectangle with no pixels, one that partly leaves the source, a size of 0 × 3, an unknown filter, and column 3 in a 3 × 3 rect. Looking for the quoted values and the decisive words is enough; the partly outside rectangle must no longer claim to hold no pixel. It is also worth giving a request two unknown codes, to fix that the format is named before the filter.

@@ -1,15 +1,16 @@
 /*
  * Computes, for one position of a transformed blit's rect, the 32-bit pixel that blitTransformed
  * would mix there, without touching any target. checkRequest turns checkTransformed's verdict on a
- * width × height rect into exceptions. sampleTransformed then finds the position's centre on each
- * axis with the same Axis arithmetic. It lays out a request of one column and one row as
- * drawSampled does, and runs the portable sampling and tint kernels on it.
+ * width × height rect into exceptions, each quoting the values it refuses. sampleTransformed then
+ * finds the position's centre on each axis with the same Axis arithmetic. It lays out a request of
+ * one column and one row as drawSampled does, and runs the portable sampling and tint kernels on it.
  */
 #include "pixel/TransformedSample.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include <tessary/pixel/PixelFormat.h>
 #include "pixel/TintWeights.h"
@@ -22,6 +23,31 @@
 
 namespace {
 
+// Every refusal goes through here. The texts are built only for a request that is refused.
+[[noreturn]] void reject(const std::string& reason) {
+    throw std::invalid_argument("sampleTransformed: " + reason);
+}
+
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The edges are labelled, so that nobody reads the last two as a width and a height.
+std::string rectText(const Rect& rect) {
+    return "{left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+           std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom) + "}";
+}
+
+// Names the first code outside its range. Only for a request that checkTransformed answered with
+// UnknownCode: where the format and the filter are valid, the flip must be the unknown one.
+std::string unknownCodeText(const IImage& source, const BlitTransform& transform) {
+    const PixelFormat format = source.getFormat();
+    if (!isValid(format)) return "unknown source format " + std::to_string(static_cast<int32_t>(format));
+    if (static_cast<uint32_t>(transform.filter) >= uint32_t{kFilterCount})
+        return "unknown filter " + std::to_string(static_cast<int32_t>(transform.filter));
+    return "unknown flip " + std::to_string(static_cast<int32_t>(transform.flip));
+}
+
 void checkRequest(const IImage& source, const BlitTransform& transform, int32_t width, int32_t height, int32_t column,
                   int32_t row) {
     // Only the rect's size matters here. A width or height below 1 gives EmptyRect and reaches the
@@ -29,14 +55,17 @@
     switch (checkTransformed(source, Rect{0, 0, width, height}, transform)) {
         case TransformedArguments::Draw: break;
         case TransformedArguments::EmptySourceRect:
+            reject("the source rectangle " + rectText(transform.sourceRect) + " holds no pixel");
         case TransformedArguments::SourceRectOutside:
-            throw std::invalid_argument("sampleTransformed: the source rectangle holds no pixel of the source");
-        case TransformedArguments::UnknownCode:
-            throw std::invalid_argument("sampleTransformed: a source format, filter or flip outside its codes");
-        default: throw std::invalid_argument("sampleTransformed: the position lies outside the rect");
+            reject("the source rectangle " + rectText(transform.sourceRect) + " reaches outside the source of " +
+                   sizeText(source.getWidth(), source.getHeight()));
+        case TransformedArguments::UnknownCode: reject(unknownCodeText(source, transform));
+        // EmptyRect. RectTooLarge cannot come up: the sizes are int32_t and the rect starts at 0.
+        default: reject("a rect of " + sizeText(width, height) + " holds no position");
     }
     if (column < 0 || row < 0 || column >= width || row >= height)
-        throw std::invalid_argument("sampleTransformed: the position lies outside the rect");
+        reject("the position at column " + std::to_string(column) + ", row " + std::to_string(row) +
+               " lies outside the rect of " + sizeText(width, height));
 }
 
 }  // namespace
